The agenda tests are meant to prove that the data folder is left exactly as it was, but their before-and-after comparison looks only at file names and bytes. If the agenda wrote a file again with the same content, no test would notice. Such a rewrite should make the comparison fail, including for a folder that loads cleanly. The missing-folder test should not depend on what happens to lie in the shared `/tmp`, and it should check that the folder is not created. A temporary folder that cannot be made should fail the test with the system's reason.

`Folder::Contents()` returns a map from file name to the bytes of the file, and a test compares the map taken before the agenda runs with the one taken after. That catches a file that appears, disappears or changes its bytes. It does not catch a file that is opened for writing, or replaced by a new file, and ends up with the same bytes. The two maps are then equal and the check passes, although the folder has been written to.

This gap matters for this program in particular. `SubjTree::Save` replaces the data file once the new one is completely written, and a store loaded from a clean file is probably saved back as the same bytes. If `RunAgenda` ever gained a stray save, the damage would show in the bytes only when the file was not already as a save writes it, as when the load had refused or changed a line or the lines were out of key order. A clean folder, which is the ordinary case for a user, would be rewritten without any test failing.

The missing piece is the time of the last write, so I want each entry of the map to hold both the bytes and `fs::last_write_time`. A small `FileState` struct with a defaulted `operator==` does this, and the map comparison then covers both members. Defaulted comparison is already used in `RecordField`, so the language version allows it. The name `Contents()` stays, and so do the calls that compare two results or ask whether the map is empty.

Comparing write times alone would not be dependable. A test writes its files and runs the agenda within a few milliseconds, and file systems often stamp files from a coarse clock. A rewrite could therefore receive the very stamp that the first write received. To rule that out, `Write` closes the stream and then sets the file's time back by one hour. Any later write by the program stamps the file with the present time, which is far from the stored value on any reasonable clock granularity. Closing first is necessary, because the buffered bytes would otherwise be flushed after the time is set and would move it forward again.

I considered two other ways. Making the files read-only would not stop a replacement by rename, because that needs permission on the directory and not on the file, and it would have no effect for a test run as root. Comparing the write time of the directory itself would be too strict, since a temporary file that is created and removed again would alter it. The tests have never forbidden that, and I do not want to add such a demand here.

As an example, take a folder with `veskat_r.dat` holding the header and the `gym` rule, and suppose something writes those same bytes to it again. Under the present code the map has one entry with the same string before and after, so `EXPECT_EQ` passes. With `FileState`, `bytes` is still equal, but `written` goes from one hour ago to now, so the maps differ and the comparison fails as it should.

I want two tests around this. The first runs the agenda on a folder that loads cleanly, with one individual subject, `gym` on 2026/12/08, beside the weekly rule. At the pinned Monday, 2026/12/07, and for 2 days, it should list the 8th as 未処理, and then the 7th and the 9th as 未作成. The error stream should be empty and the folder unchanged. This is the case in which the bytes alone are least able to reveal a save.

The second test checks the comparison itself, because a guard that cannot fail is exactly the present problem. It writes a file, takes the state, writes the identical bytes again through a plain `std::ofstream`, and expects the bytes to be equal and the states to be different. If somebody later drops the write time from `FileState`, or stops setting it back in a way that matters, this test is where it should show.

The missing-folder test has a different weakness with the same effect, namely that its outcome depends on something outside the test. It passes the fixed path `/tmp/veskat-no-such-folder`, and `/tmp` is shared by every process on the machine. If an empty directory of that name exists, `RunAgenda` probably returns `kCommandDone`, which is 0, where the test expects `kCommandNoFolder`, which is 2. The test would then fail although the program is right.

Asking for a path named `missing` inside a fresh `Folder` removes that dependency, since `mkdtemp` has just made the parent and nothing else puts files there. The expected message is then built from the path, and the exit code and the empty standard output are checked as before. The test can also assert with `fs::exists` that the command did not create the folder it complained about. That is the same promise of leaving the disk alone, applied to the folder that is not there.

The constructor needs attention too, as more tests now rest on it. It assigns the result of `mkdtemp` straight to `path_`. When `mkdtemp` fails it returns a null pointer, and building an `fs::path` from that is undefined behaviour, most likely a crash that says nothing about the cause. Throwing `std::system_error` with `errno` lets GoogleTest, with its usual handling of exceptions, report the test as failed with the reason. The destructor does not run for an object whose constructor threw, so `remove_all` is never called on an empty path.

The last point is what a failure looks like. GoogleTest prints a type it does not know as a dump of raw bytes, which would be worse than the strings printed today. A `PrintTo` friend on `FileState` therefore prints the file's bytes as a quoted string and the write time in whole seconds. I convert the time with `duration_cast`, because the count type of the file clock differs between standard libraries and is not streamable in all of them. Seconds are precise enough to tell a time one hour back from the present.

@@ -3,10 +3,14 @@
 // gives, and that the folder is left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CalendarCommands.h"
 #include "Clock.h"
@@ -35,11 +39,35 @@
     "gym\t00\t00\t00\t0\t0\t1\t1\t1\t0\t0\t0\t0\t07\t00\tU\t",
 };
 
+// Nothing here that a load would refuse or change.
+const char* const kCleanIndivLines[] = {
+    "_VESKAT_I_DAT_VER_1_2_",
+    "2026\t12\t08\tgym\t07\t00\tU\t\tgym",
+};
+
+// A file as it lies in the folder. The time tells a file that was written
+// again with the bytes it had.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        const auto time = state.written.time_since_epoch();
+        *out << testing::PrintToString(state.bytes) << " written at "
+             << std::chrono::duration_cast<std::chrono::seconds>(time).count() << " s";
+    }
+};
+
 class Folder {
   public:
     Folder() {
         char name[] = "/tmp/veskat-agenda-XXXXXX";
-        path_ = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = made;
     }
     ~Folder() { fs::remove_all(path_); }
     template <std::size_t N>
@@ -48,13 +76,19 @@
         for (const char* line : lines) {
             file << line << "\r\n";
         }
+        file.close();
+        // Set back, so that a write right after this one gets another time
+        // however coarse the file system's clock is.
+        fs::last_write_time(path_ / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    std::map<std::string, std::string> Contents() const {
-        std::map<std::string, std::string> contents;
+    std::map<std::string, FileState> Contents() const {
+        std::map<std::string, FileState> contents;
         for (const auto& entry : fs::directory_iterator(path_)) {
             std::ifstream file(entry.path(), std::ios::binary);
-            contents[entry.path().filename()] =
-                std::string(std::istreambuf_iterator<char>(file), {});
+            contents[entry.path().filename()] = {
+                std::string(std::istreambuf_iterator<char>(file), {}),
+                fs::last_write_time(entry.path())};
         }
         return contents;
     }
@@ -90,11 +124,44 @@
 }
 
 TEST(Agenda, AMissingFolderEndsWithTwoAndAMessage) {
+    Folder folder;
+    const std::string missing = folder.Path() + "/missing";
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunAgenda("/tmp/veskat-no-such-folder", 7, out, err), kCommandNoFolder);
+    EXPECT_EQ(RunAgenda(missing, 7, out, err), kCommandNoFolder);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "veskat: no such folder: /tmp/veskat-no-such-folder\n");
+    EXPECT_EQ(err.str(), "veskat: no such folder: " + missing + "\n");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(Agenda, AFolderThatLoadsCleanlyIsNotWrittenAgain) {
+    ScopedTimeZone zone("Asia/Tokyo");
+    ScopedClock clock(LocalTime::Make(2026, 12, 7, 6, 15));
+    Folder folder;
+    folder.Write("veskat_i.dat", kCleanIndivLines);
+    folder.Write("veskat_r.dat", kRepLines);
+    const auto before = folder.Contents();
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunAgenda(folder.Path(), 2, out, err), kCommandDone);
+    EXPECT_EQ(out.str(),
+              "2026/12/08 07:00  未処理         1 日  gym\n"
+              "2026/12/07 07:00  未作成         0 日  gym\n"
+              "2026/12/09 07:00  未作成         2 日  gym\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(folder.Contents(), before);
+}
+
+// The comparison the tests above rest on.
+TEST(AgendaFolder, AFileWrittenAgainWithTheSameBytesShows) {
+    Folder folder;
+    folder.Write("veskat_r.dat", kRepLines);
+    const auto before = folder.Contents();
+    const std::string& bytes = before.at("veskat_r.dat").bytes;
+    std::ofstream(folder.Path() + "/veskat_r.dat", std::ios::binary) << bytes;
+    EXPECT_EQ(folder.Contents().at("veskat_r.dat").bytes, bytes);
+    EXPECT_NE(folder.Contents(), before);
 }
 
 TEST(Agenda, AnEmptyFolderPrintsNothing) {
